The help tests check one example where the program has several. Only one book command is tried with the help folder missing, only the first link of the About box is clicked, and only one launcher card is expected to start the program on its project. A wrong help file name, a dead link or a card tied to the wrong project would go unnoticed anywhere else. Please cover all four books, every About link, including its underline under the pointer, and every launcher card, for both a failed and a successful start. The existing checks must stay.

The help tests drive the real commands and widgets, but in three places they take one sample from a set and stop. The sets are the four help books, the links of the About box and the cards of the activity launcher. Each is a group of similar items wired one by one, and the typical mistake in such wiring is a single wrong entry. A single sample catches that mistake only when it happens to be the entry that is wrong.

The books come first. The table `books` pairs each command with the page that the viewer must show, and the loop runs all four commands. The check for a missing help folder, however, sends only `command::ZarnikHelp` and looks for `zarnikug.hlp` in the message. The other three commands are never tried with `helpFolder` set to `/nonexistent/help/`, so their messages are unchecked in this test.

Suppose that `command::JourneysHelp` reports `zarnikug.hlp` when its book is missing. Under the present lines nothing fails, because that command is not sent after the folder is changed. With the loop over `books`, the second round sends `JourneysHelp` and searches `shown[0].text` for `zarnikjn.hlp`. The search gives `std::string::npos`, and `EXPECT_NE` fails and prints the file name that was expected.

To run that loop, the table needs a third column with the help file name. A `std::pair` has no room for it, so I replace the pair with a small local struct, `Book`, whose members are `command`, `page` and `file`. A second table beside the first would also work, but the two could drift apart. One table keeps the page and the file name of a book on the same line, where a mismatch is easy to see.

The file names are not guesses. `HelpContentsPage` is declared as turning a name such as `zfieldug.hlp` into `zfieldug/index.html`, and the pages already in the table have that form. I therefore check in the first loop that `HelpContentsPage`, given the help folder and `book.file`, ends with `book.page`. This ties the new column to the old one. If someone mistypes a file name in the table, the failure points to the table before it reaches the message check.

The same loop is the right place to look at `viewer->contents()`. The present lines check only `browser()->source()`, the page on display. The contents page is a separate value of the viewer, and it has to follow the book that was just opened. If it kept the first book's page, every present check in the loop would still pass. I compare only the end of the path, as the neighbouring check does, so the location of the help folder does not matter.

The loop for the missing folder has one trap. The present `ASSERT_EQ(shown.size(), 1u)` says two things: the command shows one message, and nothing was shown earlier in the test. If I clear `shown` at the start of each round, the second statement is lost. I keep it by expecting `shown` to be empty before the loop begins. After that, clearing in each round is safe, and index 0 is always the message of the current book.

For the About box, the present test ends by comparing `external.opened[0]` with one fixed address, so it says nothing about any later link. I add a separate test that collects every `LinkLabel` and clicks each in turn. The number of opened URLs must be `i + 1` after the click on label `i`, and the last URL must equal that label's own `target()`. The count matters because, without it, a dead link whose target equals the previous one would pass.

I compare with `target()` instead of writing more addresses into the test. The fixed address for the first link already pins one real value, and that check stays as it is. For the others, the question is whether the click reaches the desktop with the label's own URL. Repeating the addresses would add copies to maintain without testing the wiring any better. The price is that a wrong address stored in a later label still passes, and I accept that.

`LinkLabel` is also documented as underlined while the pointer is over it. I send a `QEnterEvent` and then a `QEvent::Leave` directly to the label, because moving a real pointer depends on the platform and on where the window lies. I do not check the state before the first enter event, since the pointer could already be over the box when it opens. After the enter event the label must be underlined, and after the leave event it must not be. `QEnterEvent` gets its own include.

The launcher has the same gap. The present check on `calls[1]` compares the recorded start with `launcher.project(1)` and no other project. Suppose that every card were connected to index 1. The present click on card 1 would then record exactly the expected string. With the new loop, the round for `i = 0` expects `/opt/zf/zarnikfield ` followed by `launcher.project(0)`, gets the path of project 1 and fails.

In each round I click the card twice, first with `external.works` false and then with it true. The failed start must be recorded, must emit one `startFailed` with a text that is not empty, and must leave the launcher visible. The successful start must record the same call again, add no warning and hide the window. Both clicks go through the card itself, so the connection between card and index is tested on both outcomes. The recorder's list and the warnings are cleared at the start of each round, and the launcher is shown again because the previous success hid it.

Two checks on the projects complete this. Comparing a start with `project(i)` proves little if two cards share a project, so I collect the paths in a set and expect as many as there are cards. This should hold already, because the titles are expected to be distinct. In the earlier loop over the cards I also check that each project file exists, since a well-formed path to a missing file would be recorded just as happily.

Everything here describes behaviour that the headers or the existing checks already state, so I expect no program code to change. I leave the keyboard on link labels alone, because their declaration does not say which keys open a link, and a test would have to guess. Failures inside the loops print the file name, label text or project path, so a broken entry can be identified without a debugger.

@@ -18,6 +18,7 @@
 
 #include "desktop_fixture.h"
 
+#include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -84,16 +85,27 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->browser()->toPlainText().contains("Contents"));
 
-    // Each help command paired with the page the viewer must show after it.
-    const std::pair<int, const char*> books[] = {{command::ZarnikHelp, "zarnikug/index.html"},
-                                                 {command::JourneysHelp, "zarnikjn/index.html"},
-                                                 {command::RoutesHelp, "zarnikrt/index.html"},
-                                                 {command::UserGuideHelp, "zfieldug/index.html"}};
-    for (auto [command, page] : books) {
-        window->Command(command);
+    // Each help command with the page the viewer must show after it and the help file name that
+    // stands for the book in messages.
+    struct Book {
+        int command;
+        const char* page;
+        const char* file;
+    };
+    const Book books[] = {{command::ZarnikHelp, "zarnikug/index.html", "zarnikug.hlp"},
+                          {command::JourneysHelp, "zarnikjn/index.html", "zarnikjn.hlp"},
+                          {command::RoutesHelp, "zarnikrt/index.html", "zarnikrt.hlp"},
+                          {command::UserGuideHelp, "zfieldug/index.html", "zfieldug.hlp"}};
+    for (const Book& book : books) {
+        window->Command(book.command);
         // Every command reuses the viewer that F1 created instead of opening another.
         EXPECT_EQ(help()->viewer(), viewer);
-        EXPECT_TRUE(viewer->browser()->source().path().endsWith(page)) << page;
+        EXPECT_TRUE(viewer->browser()->source().path().endsWith(book.page)) << book.page;
+        // The contents page follows the book just opened, not the one opened before it.
+        EXPECT_TRUE(viewer->contents().path().endsWith(book.page)) << book.page;
+        // The help file name and the page in the table belong to the same book.
+        const std::string contents = HelpContentsPage(kHelp.toStdString(), book.file);
+        EXPECT_TRUE(QString::fromStdString(contents).endsWith(book.page)) << contents;
     }
     // F1 pressed inside the viewer goes to the user guide, even though another book was just
     // shown.
@@ -125,11 +137,16 @@
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
 
-    // With no help folder, the command shows one message that names the book's help file.
+    // Nothing so far has shown a message. With no help folder, each command shows one that names
+    // its own book's help file.
+    EXPECT_TRUE(shown.empty());
     help()->helpFolder = "/nonexistent/help/";
-    window->Command(command::ZarnikHelp);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find("zarnikug.hlp"), std::string::npos);
+    for (const Book& book : books) {
+        shown.clear();
+        window->Command(book.command);
+        ASSERT_EQ(shown.size(), 1u) << book.file;
+        EXPECT_NE(shown[0].text.find(book.file), std::string::npos) << book.file;
+    }
 }
 
 TEST_F(Help, ABundledActivityOpensAsItsCopyInTheWorkFolderByEveryRoute) {
@@ -226,6 +243,32 @@
     EXPECT_EQ(external.opened[0], QUrl("https://www.gnu.org/licenses/gpl-3.0.html"));
 }
 
+TEST_F(Help, EveryLinkOfTheAboutBoxOpensItsOwnTargetAndIsUnderlinedUnderThePointer) {
+    window->Command(command::About);
+    AboutBox* about = help()->about();
+    ASSERT_NE(about, nullptr);
+    const auto labels = about->findChildren<LinkLabel*>();
+    ASSERT_GE(labels.size(), 2);
+    const QPoint inside(3, 3);
+    for (int i = 0; i < labels.size(); ++i) {
+        LinkLabel* label = labels[i];
+        const std::string name = label->text().toStdString();
+        // The events are sent directly, so the test does not depend on where the real pointer is.
+        QEnterEvent enter(inside, inside, inside);
+        QApplication::sendEvent(label, &enter);
+        EXPECT_TRUE(label->underlined()) << name;
+
+        // Each click opens one more link, the label's own.
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+        ASSERT_EQ(external.opened.size(), i + 1) << name;
+        EXPECT_EQ(external.opened.last(), label->target()) << name;
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+        EXPECT_FALSE(label->underlined()) << name;
+    }
+}
+
 // A book's page in the chosen language where it is translated, page by
 // page, and the English page where it is not, whichever page the link is on.
 TEST(HelpPages, ATranslatedPageIsShownWhereThereIsOneElseTheEnglishPage) {
@@ -265,6 +308,9 @@
     for (int i = 0; i < launcher.count(); ++i) {
         titles.insert(launcher.card(i)->text());
         EXPECT_FALSE(launcher.card(i)->toolTip().isEmpty()) << launcher.project(i);
+        // The path handed to the program names a file that is really there.
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(launcher.project(i))))
+            << launcher.project(i);
     }
     // As many distinct titles as cards means no two cards share a title.
     EXPECT_EQ(int(titles.size()), launcher.count());
@@ -299,6 +345,36 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1], "/opt/zf/zarnikfield " + QString::fromStdString(launcher.project(1)));
     EXPECT_FALSE(launcher.isVisible());
+
+    // Every card does this with its own project, first with a start that fails, then with one that
+    // works.
+    std::set<std::string> projects;
+    for (int i = 0; i < launcher.count(); ++i) {
+        const std::string& project = launcher.project(i);
+        projects.insert(project);
+        const QString expected = "/opt/zf/zarnikfield " + QString::fromStdString(project);
+        external.started.clear();
+        warnings.clear();
+        // The successful start before this hid the launcher.
+        launcher.show();
+
+        external.works = false;
+        QTest::mouseClick(launcher.card(i), Qt::LeftButton);
+        ASSERT_EQ(calls.size(), 1) << project;
+        EXPECT_EQ(calls[0], expected) << project;
+        ASSERT_EQ(warnings.size(), 1) << project;
+        EXPECT_FALSE(warnings[0].isEmpty()) << project;
+        EXPECT_TRUE(launcher.isVisible()) << project;
+
+        external.works = true;
+        QTest::mouseClick(launcher.card(i), Qt::LeftButton);
+        ASSERT_EQ(calls.size(), 2) << project;
+        EXPECT_EQ(calls[1], expected) << project;
+        EXPECT_EQ(warnings.size(), 1) << project;
+        EXPECT_FALSE(launcher.isVisible()) << project;
+    }
+    // No two cards share a project.
+    EXPECT_EQ(int(projects.size()), launcher.count());
 }
 
 } // namespace
